The hash, curve and signature algorithm tables are looked up by enum value, but only comments keep their rows in the order this needs. A misplaced row, a name that does not fit its hash or a wrong field size compiles without complaint, and callers then silently get another algorithm's data. We want such mistakes to stop the build, including signature OIDs out of sequence and repeated curve NIDs. The rules should be stated in code next to the tables. Results of the existing lookups must stay as they are, and the public interface must not change.

The tables carry rules that exist only as comments. The comment above HASHES says its entries must stay in the enum's order, the one in supportedCurves says the same of the curves, and ecdsaPlain says it is correct only because the first eight entries are the ECDSA ones in Hash order. The compiler reads none of this. A row in the wrong place is still a well-formed aggregate, so the program builds and the lookup returns a valid row for the wrong thing.

Take the curves as an example. If someone exchanges the secp384r1 and secp521r1 rows, Curve::Secp384r1 still has the value 4, and position 4 then holds secp521r1 with a field size of 66 instead of 48. Under the present lines nothing objects. The same happens with signatures: if the first two rows trade places, ecdsaPlain(Hash::Sha256) reads position 1 and returns ecdsa-plain-SHA224. The receipt code uses ecdsaPlain to try other hashes of the same family, so a slip like that would lead to a misleading explanation rather than an obvious failure.

All of these rules concern constants, so the compiler can check them. HASHES is already constexpr. CurveInfo and SignatureAlgorithm consist of enums, string views, integers and a bool, so an array of either can be constexpr as well. What prevents a check today is that both lists are written directly as a std::vector, whose contents are not available to a static_assert.

I therefore keep the rows where they are and change only what holds them. In supportedCurves and signatureAlgorithms they become a static constexpr array called table, followed by the assertions, and the vector is built from std::begin(table) to std::end(table). Both functions still return a reference to a static const vector with the same rows in the same order, so callers that iterate over the result or keep a pointer into it are unaffected. The string views are copied, but they still refer to the same string literals.

One alternative is to stop depending on order and search each table by its enum field. That would fix misplaced rows, but a missing row would then need an answer at run time, and the functions that return references have no way to say that nothing was found. It would also leave a wrong name or field size undetected. A unit test is another option, but it reports the mistake later than the compiler does, and only to someone who runs it. Assertions beside the tables speak to the person who is changing a row.

For the hashes, hashesConsistent requires row i to hold the enum value i. It also requires name to be "SHA" followed by plainName, which holds for both "SHA256" with "256" and "SHA3-256" with "3-256". The two spellings are typed separately in each row, and a typo in one of them would make the aliases disagree with the display name.

The same function checks isSha3, which is a single comparison, hash >= Hash::Sha3_224, and relies on every SHA-3 value following every SHA-2 value. I compare its answer with whether plainName starts with "3-". If a SHA-2 variant were placed at the end of the enum together with its row, isSha3 would call it SHA-3 while its digits form would say otherwise, and the build would stop. For this isSha3 has to become constexpr, which changes nothing for its run-time callers.

For the curves I check the order, that no NID appears twice, and the field size. curveByNid looks a curve up by its NID, so a copied row with an unchanged NID would be ambiguous. The comment already gives the rule for fieldSize: the bit length divided by eight, rounded up. The bit length is the first number in displayName, so bitLengthInName reads 521 from "secp521r1" and (521 + 7) / 8 gives 66. It has to use displayName and not name, because the OpenSSL name "prime256v1" follows another convention, even though its number happens to be the same.

For the signature algorithms the table is expected to be two blocks, each as long as HASHES: ECDSA first, then ECSDSA, both in hash order. Only the first block is indexed by ecdsaPlain, but the second follows the same pattern today, and holding it to that pattern lets one loop cover both. Each name must be the scheme's prefix followed by the name from HASHES, so a row for Hash::Sha384 that is called "ecdsa-plain-SHA256" no longer compiles.

OIDs need more care, because a wrong one can look entirely plausible. I require each to begin with its scheme's arc and to ascend within its block. A plain text comparison is not enough, because "10" sorts before "9" as text, and that is exactly the step from ECDSA with SHA3-256 to ECDSA with SHA3-384. oidBefore therefore compares lengths first and text second, which gives numeric order when only the last number differs. Two exchanged OIDs in one block or a duplicated one now fail. A wrong number that still ascends does not, and only a comparison with the published specification can find that.

Order alone does not prove that a table is complete, since one that stops early can still be in order. Separate assertions compare the length of HASHES with the value of Hash::Sha3_512 plus one, and the curve table with Curve::Secp521r1 plus one. The signature table must have twice as many rows as HASHES. A limit remains: C++17 cannot count enumerators, so a value added after the last one without a row passes unnoticed. If the row is added too, the count fails and points to the assertion that needs the new last value.

The literal 8 in the digests array is one more copy of the number of hashes. I replace it with std::size(HASHES), so the storage follows the table that the constructor loops over. The size is the same today. std::size, std::begin and std::end come from <iterator>, which I include explicitly. All the string view operations in the checks are constexpr in C++17, and the existing use of std::string_view already requires that version.

I leave the supported flag unchecked. It records what the tool can verify at the moment, and turning it on for an ECSDSA row would be a deliberate decision, not a slip. Asserting it would only give that future work a second place to change. The comment above the table says so, to keep anyone from assuming that the flag is covered.

The correct tables satisfy all the conditions, so a successful build is already the main evidence, and no lookup result changes. Run-time tests could still pin down that curveInfo and ecdsaPlain return rows whose curve and hash fields equal their argument, for each enum value. To try the assertions themselves, I would exchange two rows by hand, change one field size, and repeat one OID, and confirm that each stops compilation with a message naming the table at fault.

@@ -2,14 +2,17 @@
  * Maps the SHA-2 and SHA-3 hashes, the supported elliptic curves and the TSE signature algorithms
  * to their names, OIDs, OpenSSL NIDs and digests, using static tables. Several lookups index these
  * tables directly by enum value, so each table must keep its enum's order: the hashes, the curves,
- * and the first eight signature algorithms in Hash order. Lookups by NID, OID or name search a
- * table linearly and return nullptr when nothing matches. Lookups by enum return a reference or
- * view into static storage that lives for the whole program.
+ * and the first eight signature algorithms in Hash order. Static assertions compare the rows with
+ * the enums and with each other, so a misplaced row or a name that does not fit its hash stops the
+ * build. Lookups by NID, OID or name search a table linearly and return nullptr when nothing
+ * matches. Lookups by enum return a reference or view into static storage that lives for the whole
+ * program.
  */
 #include "algorithms.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include <openssl/obj_mac.h>
 
@@ -26,17 +29,99 @@
 };
 
 // hashName, hashFunction and algorithmByName index this array by static_cast<int>(Hash), so the
-// entries must stay in the enum's order.
+// entries must stay in the enum's order. hashesConsistent checks that they do.
 constexpr HashInfo HASHES[] = {
     {Hash::Sha224, "SHA224", "224"},       {Hash::Sha256, "SHA256", "256"},       {Hash::Sha384, "SHA384", "384"},
     {Hash::Sha512, "SHA512", "512"},       {Hash::Sha3_224, "SHA3-224", "3-224"}, {Hash::Sha3_256, "SHA3-256", "3-256"},
     {Hash::Sha3_384, "SHA3-384", "3-384"}, {Hash::Sha3_512, "SHA3-512", "3-512"},
 };
 
-// Relies on every SHA-3 value coming after every SHA-2 value in the Hash enum.
-bool isSha3(Hash hash)
+// Relies on every SHA-3 value coming after every SHA-2 value in the Hash enum, which
+// hashesConsistent compares with the digits forms.
+constexpr bool isSha3(Hash hash)
 {
     return hash >= Hash::Sha3_224;
+}
+
+// Whether text is prefix followed by rest and nothing else.
+constexpr bool isJoined(std::string_view text, std::string_view prefix, std::string_view rest)
+{
+    return text.size() == prefix.size() + rest.size() && text.substr(0, prefix.size()) == prefix &&
+           text.substr(prefix.size()) == rest;
+}
+
+// Row i must hold enum value i, its name must be "SHA" and the digits form, and exactly the SHA-3
+// digits forms must start with "3-".
+constexpr bool hashesConsistent()
+{
+    for (size_t i = 0; i < std::size(HASHES); ++i) {
+        const HashInfo& row = HASHES[i];
+        if (static_cast<size_t>(row.hash) != i) return false;
+        if (!isJoined(row.name, "SHA", row.plainName)) return false;
+        if (isSha3(row.hash) != (row.plainName.substr(0, 2) == "3-")) return false;
+    }
+    return true;
+}
+
+// Names the last enum value: a value added after it has to be named here instead.
+static_assert(std::size(HASHES) == static_cast<size_t>(Hash::Sha3_512) + 1, "HASHES needs one row per Hash value");
+static_assert(hashesConsistent(), "HASHES is out of order, or a name does not fit its hash");
+
+// The first number in a curve's display name, which is the bit length of its field: 521 for
+// "secp521r1".
+constexpr size_t bitLengthInName(std::string_view displayName)
+{
+    size_t bits = 0;
+    for (const char c : displayName) {
+        if (c >= '0' && c <= '9') {
+            bits = bits * 10 + static_cast<size_t>(c - '0');
+        } else if (bits > 0) {
+            break;
+        }
+    }
+    return bits;
+}
+
+// Row i must hold enum value i, its field size must fit the bit length in its name, and no NID may
+// appear twice, since curveByNid would only ever find the first.
+template <size_t N>
+constexpr bool curvesConsistent(const CurveInfo (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const CurveInfo& row = table[i];
+        if (static_cast<size_t>(row.curve) != i) return false;
+        if (row.fieldSize != (bitLengthInName(row.displayName) + 7) / 8) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].nid == row.nid) return false;
+        }
+    }
+    return true;
+}
+
+// Numeric order of two dotted OIDs that differ only in their last number. The shorter one comes
+// first, because as text "10" would sort before "9".
+constexpr bool oidBefore(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The table must be two blocks in the order of HASHES, ECDSA and then ECSDSA. Each name must be
+// the scheme's prefix and the hash's name, and the OIDs of a block must ascend under its arc.
+template <size_t N>
+constexpr bool algorithmsConsistent(const SignatureAlgorithm (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const SignatureAlgorithm& row = table[i];
+        const size_t position = i % std::size(HASHES);
+        const bool ecdsa = i < std::size(HASHES);
+        if (row.scheme != (ecdsa ? Scheme::EcdsaPlain : Scheme::EcsdsaPlain)) return false;
+        if (row.hash != HASHES[position].hash) return false;
+        if (!isJoined(row.name, ecdsa ? "ecdsa-plain-" : "ecsdsa-plain-", HASHES[position].name)) return false;
+        const std::string_view arc = ecdsa ? "0.4.0.127.0.7.1.1.4.1." : "0.4.0.127.0.7.1.1.4.4.";
+        if (row.oid.substr(0, arc.size()) != arc) return false;
+        if (position > 0 && !oidBefore(table[i - 1].oid, row.oid)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +141,7 @@
     // Built on the first call. C++ guarantees that initialising the static runs once even when
     // several threads call at the same time, and the destructor frees the digests at program exit.
     struct FetchedDigests {
-        EVP_MD* digests[8] = {};
+        EVP_MD* digests[std::size(HASHES)] = {};
         FetchedDigests()
         {
             for (const HashInfo& info : HASHES) {
@@ -88,8 +173,9 @@
 const std::vector<CurveInfo>& supportedCurves()
 {
     // curveInfo indexes this list by Curve value, so it must keep the enum's order. fieldSize is
-    // the bit length divided by eight, rounded up: 66 octets for the 521-bit curve.
-    static const std::vector<CurveInfo> curves = {
+    // the bit length divided by eight, rounded up: 66 octets for the 521-bit curve. The assertions
+    // below the table check both.
+    static constexpr CurveInfo table[] = {
         {Curve::BrainpoolP256r1, "brainpoolP256r1", "brainpoolP256r1", NID_brainpoolP256r1, 32},
         {Curve::BrainpoolP384r1, "brainpoolP384r1", "brainpoolP384r1", NID_brainpoolP384r1, 48},
         {Curve::BrainpoolP512r1, "brainpoolP512r1", "brainpoolP512r1", NID_brainpoolP512r1, 64},
@@ -97,6 +183,10 @@
         {Curve::Secp384r1, "secp384r1", "secp384r1", NID_secp384r1, 48},
         {Curve::Secp521r1, "secp521r1", "secp521r1", NID_secp521r1, 66},
     };
+    // Names the last enum value, as the assertion on HASHES does.
+    static_assert(std::size(table) == static_cast<size_t>(Curve::Secp521r1) + 1, "one row per Curve value is needed");
+    static_assert(curvesConsistent(table), "the curves are out of order, repeat a NID or have a wrong field size");
+    static const std::vector<CurveInfo> curves(std::begin(table), std::end(table));
     return curves;
 }
 
@@ -117,8 +207,9 @@
 {
     // The eight ECDSA entries come first, in Hash order, because ecdsaPlain indexes this list by
     // hash. Only these are marked supported; the ECSDSA entries are recognised by OID or name but
-    // not verified.
-    static const std::vector<SignatureAlgorithm> algorithms = {
+    // not verified. The assertions below the table check the order, the names and the sequence of
+    // the OIDs, but not the supported flag.
+    static constexpr SignatureAlgorithm table[] = {
         {Scheme::EcdsaPlain, Hash::Sha224, "0.4.0.127.0.7.1.1.4.1.2", "ecdsa-plain-SHA224", true},
         {Scheme::EcdsaPlain, Hash::Sha256, "0.4.0.127.0.7.1.1.4.1.3", "ecdsa-plain-SHA256", true},
         {Scheme::EcdsaPlain, Hash::Sha384, "0.4.0.127.0.7.1.1.4.1.4", "ecdsa-plain-SHA384", true},
@@ -136,6 +227,9 @@
         {Scheme::EcsdsaPlain, Hash::Sha3_384, "0.4.0.127.0.7.1.1.4.4.7", "ecsdsa-plain-SHA3-384", false},
         {Scheme::EcsdsaPlain, Hash::Sha3_512, "0.4.0.127.0.7.1.1.4.4.8", "ecsdsa-plain-SHA3-512", false},
     };
+    static_assert(std::size(table) == 2 * std::size(HASHES), "each scheme needs one row per Hash value");
+    static_assert(algorithmsConsistent(table), "a signature algorithm is out of order or has a wrong name or OID");
+    static const std::vector<SignatureAlgorithm> algorithms(std::begin(table), std::end(table));
     return algorithms;
 }
 
@@ -181,7 +275,8 @@
 
 const SignatureAlgorithm& ecdsaPlain(Hash hash)
 {
-    // Correct only because the first eight entries are the ECDSA ones in Hash order.
+    // Correct only because the first eight entries are the ECDSA ones in Hash order, which
+    // signatureAlgorithms asserts at compile time.
     return signatureAlgorithms()[static_cast<size_t>(hash)];
 }
 
